The timer tests leave several promises about window timers unchecked. Nothing tests a window timer that has a procedure of its own, and the procedure used by the window-less test ignores the window it is called for. Also unpinned are the order between posted messages and due timers, what DoEvents does with a timer that falls due while it runs, the same id on two windows, and timers asked for on a destroyed window or on another thread's window. Please cover these cases, so that a regression in the message loop shows up here. Existing checks must stay.

The contract in Timers.h says more about window timers than these tests check. A window timer sends WM_TIMER to its window or calls its TIMERPROC, it fires only when nothing else is waiting, and it belongs to the thread that set it. The program's user-interface code probably leans on all three rules. A slip in the loop could break one of them while the present cases still pass.

The first weakness is in `logTimer`. Its HWND parameter has no name, so the value is dropped. The function writes "first@" or "second@" depending on whether the id equals `firstTimer`. That works for two window-less timers, but a timer with id 1 on a window would be logged as "second@200", which says nothing about the id or the window. The helper has to learn about windows before a window timer with a procedure can be tested properly.

I want the present window-less expectations to keep their exact strings, such as "first@250" and "second@600". So the name depends on the window: with a null window the old first/second choice applies, and with a real window the timer's id is used. A timer with id 1 on a window that ticks 200 ms after the start now gives "1@200". The early return for anything but WM_TIMER keeps the old filter.

The window itself goes into a parallel vector, `procedureWindows`, rather than into the text. A handle is an opaque pointer whose value differs between runs, so it cannot stand in an expected string. Comparing a vector of handles is direct: the window-less case expects four null handles, and the window case expects the window's own handle twice. This also sharpens the window-less test, which so far would accept a procedure called with any window at all.

With two logs and a start time to reset, each test that uses `logTimer` would need three statements in the right order. I put them into `startProcedureLog`. It has to run after the VirtualClock is installed, because it reads GetTickCount and the virtual clock starts from its own value. In both tests that use it, the clock is the first object made, so the order is right.

The window case sets timer 1 with `logTimer` at 200 ms and timer 2 without a procedure at 300 ms, then advances 400 ms. The procedure should be called at 200 and 400, and the window should see only "300:2". This pins both halves of the rule: the procedure gets the tick, and the window does not get a WM_TIMER as well. Timer 2 shows that an ordinary timer beside it is unaffected.

The same test then sets timer 1 again with a null procedure. TimerQueue documents `set` as setting or replacing the timer, so the old procedure must be gone and the next tick must go to the window. I chose 150 ms for the new period. The tick then comes at 550, clear of timer 2, whose next one is due at 600. A period of 200 ms would make both due at 600 and would mix a question of ordering into a test about the receiver.

For ordering against posted messages, `TimerWindow` has to record something besides timers. Today every message other than WM_TIMER goes straight to DefWindowProcW and leaves no trace. I let it log WM_APP as "posted:" followed by wParam, in the same `log` as the ticks, because one shared sequence is what shows the order. Other messages still go to DefWindowProcW. A second window class would duplicate the helper for one message.

The ordering test makes two timers due at the same moment and only then posts messages 10 and 20. A loop that looked at timers first would log "100:1" at the front, whereas the documented loop gives both posted messages first. The tick of timer 1 also posts message 30, which must come before timer 2 although timer 2 is already due. The expected log is therefore "posted:10", "posted:20", "100:1", "posted:30", "100:2". This catches a loop that collects all due timers in one batch.

DoEvents has a rule of its own: it takes only timers that were due when it began. The way to show this is a handler as slow as its period, so the tick handler calls Sleep(100) for a 100 ms timer. Sleep on a thread with a loop spends virtual time, so the timer is due again as soon as its handler returns. Without the rule, doEvents would never return. With the rule, each call dispatches one message, and the log grows from "100:1" to "100:1", "200:1".

That second time also follows from when the timer is re-armed. TimerQueue re-arms a timer when it is taken, one period after that moment, so the tick taken at 100 makes it due at 200. The handler's sleep ends at exactly 200, and the second doEvents call starts there. If re-arming waited for the handler to return, the second call would find nothing due and would return 0, so the test would notice that too.

Two windows with the same id need only a short case. With periods of 100 and 150 ms, one window logs 100 and 200 and the other logs 150. Killing timer 1 of the first window at 200 must leave the other one running, so it still ticks at 300. If the key were the id alone, the second SetTimer would replace the first timer, and the first window's log would stay empty.

The ownership case covers the two refusals that the SetTimer comment names: a stale handle and a window of another thread. The second one needs a thread with a loop, and `LoopThread` from WindowTestSupport.h already provides it, along with a way to run code there and wait. After both refusals the test thread must have no timer due. Then the owner sets the timer itself, and KillTimer from the test thread must answer FALSE while the owner's own KillTimer succeeds, which proves that the timer was still there.

The foreign window needs care at the end, because a window may only be destroyed on the thread that made it. The owner therefore resets the `unique_ptr` inside its last call, before `LoopThread` stops. The pointer is declared before the thread object, so it outlives the thread in any case. The virtual clock is never advanced in this test, so the owner's 100 ms timer cannot fire, and the result does not depend on how the two threads are scheduled.

@@ -21,11 +21,15 @@
 namespace {
 
 // A window that logs "<clock ms>:<timer id>" for every WM_TIMER, the clock counted from the
-// start of the test.
+// start of the test, and "posted:<wParam>" for every WM_APP.
 class TimerWindow {
 public:
     TimerWindow()
         : start_(platform::monotonicMs()), window_([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+              if (message == WM_APP) {
+                  log.push_back("posted:" + std::to_string(wParam));
+                  return LRESULT{0};
+              }
               if (message != WM_TIMER) return DefWindowProcW(hwnd, message, wParam, lParam);
               log.push_back(std::to_string(platform::monotonicMs() - start_) + ":" + std::to_string(wParam));
               if (onTick) onTick(wParam);
@@ -40,12 +44,22 @@
     platform::HiddenWindow window_;
 };
 
+// What logTimer was called with: "<timer>@<ms since startProcedureLog>", where a window's timer
+// goes by its id and a window-less one by "first" or "second", and the window of each call.
 Log proceduresLog;
+std::vector<HWND> procedureWindows;
 std::uint64_t procedureStart = 0;
 UINT_PTR firstTimer = 0;
-void logTimer(HWND, UINT message, UINT_PTR id, DWORD time) {
-    if (message == WM_TIMER)
-        proceduresLog.push_back((id == firstTimer ? "first@" : "second@") + std::to_string(time - procedureStart));
+void logTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+    if (message != WM_TIMER) return;
+    const std::string timer = hwnd ? std::to_string(id) : id == firstTimer ? "first" : "second";
+    proceduresLog.push_back(timer + "@" + std::to_string(time - procedureStart));
+    procedureWindows.push_back(hwnd);
+}
+void startProcedureLog() {
+    proceduresLog.clear();
+    procedureWindows.clear();
+    procedureStart = GetTickCount();
 }
 
 }  // namespace
@@ -77,6 +91,36 @@
     EXPECT_EQ(window.log, (Log{"100:1"}));
 }
 
+// A timer fires only when nothing else waits: posted messages go first, also between two timers
+// due at the same moment.
+TEST(Timer, PostedMessagesGoBeforeDueTimers) {
+    platform::VirtualClock clock;
+    TimerWindow window;
+    window.onTick = [&](WPARAM id) {
+        if (id == 1) PostMessageW(window.hwnd(), WM_APP, 30, 0);
+    };
+    SetTimer(window.hwnd(), 1, 100, nullptr);
+    SetTimer(window.hwnd(), 2, 100, nullptr);
+    clock.advance(100ms);
+    PostMessageW(window.hwnd(), WM_APP, 10, 0);
+    PostMessageW(window.hwnd(), WM_APP, 20, 0);
+    platform::pumpUntilIdle();
+    EXPECT_EQ(window.log, (Log{"posted:10", "posted:20", "100:1", "posted:30", "100:2"}));
+}
+
+// A handler as slow as its timer's period does not keep DoEvents running for ever.
+TEST(Timer, DoEventsLeavesTimersThatFallDueWhileItRuns) {
+    platform::VirtualClock clock;
+    TimerWindow window;
+    window.onTick = [](WPARAM) { Sleep(100); };
+    SetTimer(window.hwnd(), 1, 100, nullptr);
+    clock.advance(100ms);
+    EXPECT_EQ(platform::MessageLoop::doEvents(), 1);
+    EXPECT_EQ(window.log, (Log{"100:1"}));
+    EXPECT_EQ(platform::MessageLoop::doEvents(), 1);
+    EXPECT_EQ(window.log, (Log{"100:1", "200:1"}));
+}
+
 // A loop that comes late gets one tick, not a burst of the ticks it missed.
 TEST(Timer, ALateLoopGetsOneTickAndTheNextPeriodCountsFromThen) {
     platform::VirtualClock clock;
@@ -118,6 +162,19 @@
     EXPECT_EQ(window.log, (Log{"10:1", "20:1"}));
 }
 
+TEST(Timer, TheSameIdOnTwoWindowsIsTwoTimers) {
+    platform::VirtualClock clock;
+    TimerWindow one;
+    TimerWindow two;
+    SetTimer(one.hwnd(), 1, 100, nullptr);
+    SetTimer(two.hwnd(), 1, 150, nullptr);
+    platform::advanceAndPump(200ms);
+    EXPECT_TRUE(KillTimer(one.hwnd(), 1));
+    platform::advanceAndPump(100ms);
+    EXPECT_EQ(one.log, (Log{"100:1", "200:1"}));
+    EXPECT_EQ(two.log, (Log{"150:1", "300:1"}));
+}
+
 TEST(Timer, TimersOfADestroyedWindowEnd) {
     platform::VirtualClock clock;
     Log log;
@@ -131,10 +188,32 @@
     EXPECT_EQ(log, (Log{"100:1"}));
 }
 
+TEST(Timer, OnlyALivingWindowOfTheCallingThreadTakesATimer) {
+    platform::VirtualClock clock;
+    HWND gone = nullptr;
+    {
+        TimerWindow window;
+        gone = window.hwnd();
+    }
+    EXPECT_EQ(SetTimer(gone, 1, 100, nullptr), 0u);
+
+    std::unique_ptr<TimerWindow> foreign;  // made and destroyed on its owner's thread
+    testsupport::LoopThread owner([&] { foreign = std::make_unique<TimerWindow>(); });
+    EXPECT_EQ(SetTimer(foreign->hwnd(), 1, 100, nullptr), 0u);
+    EXPECT_FALSE(platform::MessageLoop::nextTimerDue().has_value());
+    owner.call([&] { SetTimer(foreign->hwnd(), 1, 100, nullptr); });
+    EXPECT_FALSE(KillTimer(foreign->hwnd(), 1)) << "a timer is killed on the thread that set it";
+    BOOL killed = FALSE;
+    owner.call([&] {
+        killed = KillTimer(foreign->hwnd(), 1);
+        foreign.reset();
+    });
+    EXPECT_TRUE(killed);
+}
+
 TEST(Timer, WindowlessTimersCallTheirProcedure) {
     platform::VirtualClock clock;
-    proceduresLog.clear();
-    procedureStart = GetTickCount();
+    startProcedureLog();
     firstTimer = SetTimer(nullptr, 0, 200, logTimer);
     const UINT_PTR second = SetTimer(nullptr, 0, 300, logTimer);
     ASSERT_NE(firstTimer, 0u);
@@ -144,6 +223,23 @@
     EXPECT_TRUE(KillTimer(nullptr, firstTimer));
     EXPECT_TRUE(KillTimer(nullptr, second));
     EXPECT_EQ(proceduresLog, (Log{"first@250", "second@300", "first@500", "second@600"}));
+    EXPECT_EQ(procedureWindows, std::vector<HWND>(4, nullptr));
+}
+
+TEST(Timer, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+    platform::VirtualClock clock;
+    TimerWindow window;
+    startProcedureLog();
+    EXPECT_NE(SetTimer(window.hwnd(), 1, 200, logTimer), 0u);
+    SetTimer(window.hwnd(), 2, 300, nullptr);
+    platform::advanceAndPump(400ms);
+    EXPECT_EQ(proceduresLog, (Log{"1@200", "1@400"}));
+    EXPECT_EQ(procedureWindows, std::vector<HWND>(2, window.hwnd()));
+    EXPECT_EQ(window.log, (Log{"300:2"}));
+    SetTimer(window.hwnd(), 1, 150, nullptr);  // without a procedure the window gets the ticks
+    platform::advanceAndPump(150ms);
+    EXPECT_EQ(proceduresLog.size(), 2u);
+    EXPECT_EQ(window.log, (Log{"300:2", "550:1"}));
 }
 
 TEST(CallbackTimer, RunsItsClosureUntilStoppedOrDestroyed) {
